The keyring token store tests never let a second application own a token. A fault in which one application overwrites, removes or clears another's tokens in the same keyring would therefore go unnoticed, although users may well have more than one of these applications signed in. Please cover two applications that keep tokens under the same keys. What one writes, removes or clears must leave the other's tokens alone, and moving a token out of the fallback must work for each of them separately. The tests should also leave no tokens behind for the next one. The existing checks stay.

The test class builds its stores through `store()`, which takes an application id that defaults to `app`. Its comment promises that a different application id sees none of these tokens. That promise covers only a second application that owns nothing. It says nothing about two applications that both hold a value under `kAccessTokenKey`, which is where a keyring store can damage data rather than merely read too much.

The risk comes from how a keyring is shared. All applications of a session talk to one keyring, and the two token keys are the same constants for each application id. So the id alone separates the entries, and it has to take part in the lookup, the replacement and the removal. A store could use the id correctly when reading and still forget it when removing, and a test in which only one application writes would pass.

An example shows the difference. Suppose removal matched on the key alone. With only `app` owning a token, `store().remove(kAccessTokenKey)` finds one entry, deletes it and returns true, exactly as a correct store does. In the new case `app` holds `of the app` and the other application holds `of the other app`. After the same call, the faulty store has deleted both entries, so the other application reads `std::nullopt` where the test expects `of the other app`, and the comparison fails. A correct store still returns that text.

The second application needs its own fallback. `store()` always hands out `m_fallback`, whichever id it is given, and `MemoryTokenStore` knows nothing about ids. If both applications used that one object, a value placed in the fallback for `app` would also be returned to the other one, and the test would be checking its own shortcut. I therefore add `m_otherFallback` and a small `otherStore()` next to `store()`, with `other app` as its fixed id. An extra parameter on `store()` would also work, but every call for the second application would then have to repeat the id and the matching fallback, and a mismatch would be easy to overlook. The comment on `m_fallback` says that every store the test builds shares it, so it has to be narrowed to the stores that `store()` builds.

The first new test, `keepsApplicationsApart`, stays entirely in the keyring. The other application writes the access token after `app` has done so, which catches a replacement that ignores the id. It also writes a refresh token that `app` never had, and `app` must read nothing there. Then `app` removes its access token and finally calls `clear()`, and the other application's values must survive both. As nothing should spill out of a working keyring, the test ends by requiring that both fallbacks are empty and that no warning was logged.

The second new test, `takesOverForOneApplication`, starts with a value in each fallback. When `app` writes `from the keyring`, the other application has written nothing yet, so it must still read `from the other file`. Once it writes `from the other app`, its fallback has to be empty and each application has to read its own keyring value. That last pair of reads matters most, because with both fallbacks drained only the keyring can answer.

`takesOverFromTheFallback` gets one more check as well. Right after `app` reads back `from the keyring`, the other application must read nothing. This has to happen before `later` goes into the fallback, while the keyring is the only place that holds a token. It covers a value that has just been taken over, at the cost of a single comparison.

Leftovers need attention too. `takesOverFromTheFallback` finishes with `from the keyring` stored for `app` and `later` in `m_fallback`. The fallback is read first in that situation, so a following test would see `later`, and its check for an empty fallback could fail for reasons of its own. I add a `cleanup()` slot, which Qt Test runs after each test function, including one that has failed. It empties both fallback objects directly and then clears both applications' entries in the keyring. Clearing the fallbacks directly means the slot does not depend on whether `clear()` reaches them.

I leave out expectations that the store's contract does not settle. The class comment says that what the fallback held moves into the keyring with the next write, but it does not say whether a write of one key also moves the other. The new takeover test therefore uses a single key per application. Everything it does expect follows from separation by id and from the takeover behaviour that the present test already establishes for `app`.

@@ -4,7 +4,9 @@
  * what an earlier, separate instance left behind. The first test covers writing, overwriting,
  * reading, removing and clearing, with the fallback left empty and no warnings logged. The second
  * covers a value found only in the fallback: it is read, then moved into the keyring on write, and
- * a value that later reappears in the fallback is returned again.
+ * a value that later reappears in the fallback is returned again. The third and fourth run two
+ * applications side by side in the one keyring, the second one built through otherStore(): what
+ * one of them writes, removes, clears or takes over leaves the tokens of the other alone.
  */
 #include "kestaccount/KeyringTokenStore.h"
 
@@ -22,17 +24,29 @@
 private Q_SLOTS:
     void keepsReplacesAndRemoves();
     void takesOverFromTheFallback();
+    void keepsApplicationsApart();
+    void takesOverForOneApplication();
+    void cleanup(); // runs after each test
 
 private:
-    // Shared by every store the test builds, so the test sees what any of them put into its
+    // Shared by every store that store() builds, so the test sees what any of them put into its
     // fallback.
     std::shared_ptr<StoredTokens> m_fallback = std::make_shared<StoredTokens>();
+    // The same for otherStore(): a fallback belongs to one application.
+    std::shared_ptr<StoredTokens> m_otherFallback = std::make_shared<StoredTokens>();
 
     // Returns a new store on each call; a different application id must see none of these tokens,
     // as checked below.
     KeyringTokenStore store(const QString &appId = u"app"_s) const
     {
         return KeyringTokenStore(appId, std::make_unique<MemoryTokenStore>(m_fallback));
+    }
+
+    // Returns a new store of a second application, which has a fallback of its own.
+    KeyringTokenStore otherStore() const
+    {
+        return KeyringTokenStore(u"other app"_s,
+                                 std::make_unique<MemoryTokenStore>(m_otherFallback));
     }
 };
 
@@ -65,9 +79,50 @@
     // Writing through the keyring also drops the fallback entry that was read before.
     QVERIFY(m_fallback->values.isEmpty());
     QCOMPARE(store().read(kAccessTokenKey), std::optional(u"from the keyring"_s));
+    QCOMPARE(otherStore().read(kAccessTokenKey), std::nullopt);
     // Written while the keyring was locked.
     m_fallback->values.insert(kAccessTokenKey, u"later"_s);
     QCOMPARE(store().read(kAccessTokenKey), std::optional(u"later"_s));
+}
+
+void KeyringTokenStoreTest::keepsApplicationsApart()
+{
+    const LogCatcher log;
+    const std::optional others(u"of the other app"_s);
+    QVERIFY(store().write(kAccessTokenKey, u"of the app"_s));
+    QVERIFY(otherStore().write(kAccessTokenKey, *others));
+    QVERIFY(otherStore().write(kRefreshTokenKey, *others));
+    QCOMPARE(store().read(kAccessTokenKey), std::optional(u"of the app"_s));
+    QCOMPARE(store().read(kRefreshTokenKey), std::nullopt);
+    QVERIFY(store().remove(kAccessTokenKey));
+    QCOMPARE(otherStore().read(kAccessTokenKey), others);
+    store().clear();
+    QCOMPARE(otherStore().read(kAccessTokenKey), others);
+    QCOMPARE(otherStore().read(kRefreshTokenKey), others);
+    QVERIFY(m_fallback->values.isEmpty());
+    QVERIFY(m_otherFallback->values.isEmpty());
+    QCOMPARE(LogCatcher::warnings(), QStringList());
+}
+
+void KeyringTokenStoreTest::takesOverForOneApplication()
+{
+    m_fallback->values.insert(kAccessTokenKey, u"from the file"_s);
+    m_otherFallback->values.insert(kAccessTokenKey, u"from the other file"_s);
+    QVERIFY(store().write(kAccessTokenKey, u"from the keyring"_s));
+    // The other application has written nothing yet, so its own fallback still answers.
+    QCOMPARE(otherStore().read(kAccessTokenKey), std::optional(u"from the other file"_s));
+    QVERIFY(otherStore().write(kAccessTokenKey, u"from the other app"_s));
+    QVERIFY(m_otherFallback->values.isEmpty());
+    QCOMPARE(store().read(kAccessTokenKey), std::optional(u"from the keyring"_s));
+    QCOMPARE(otherStore().read(kAccessTokenKey), std::optional(u"from the other app"_s));
+}
+
+void KeyringTokenStoreTest::cleanup()
+{
+    m_fallback->values.clear();
+    m_otherFallback->values.clear();
+    store().clear();
+    otherStore().clear();
 }
 
 int main(int argc, char *argv[])
